When the MapBounds test fails, it gives the two numbers that differ, the resolution and the scale, but not what reaches that side of the map. On a large record set, somebody then has to search for the stone or landmark by hand.

A failed comparison should also say what the walk found at that side: which corner or label line of which stone, by the key a visitor reads on site, or which point of which landmark. That attribution should be checked against the walked bounds on passing runs too. The existing comparisons stay as strict as they are.

The test compares four sides, MinX, MinY, MaxX and MaxY, between the TMapDisplay and a TWalk at the same scale. If one differs, EXPECT_EQ prints the two doubles and SCOPED_TRACE adds the resolution and the scale. Nothing in that output says which stone or landmark put the side where the walk has it.

The cause is in the walk itself. It passes label rectangles to IncludeRect, and rounded corners and landmark points to IncludePoint, and the extent keeps only the grown box. By the time the test compares the sides, the identity of whatever grew them is gone, although the walk had the iterator and its Index at hand when it included each one.

That identity is what somebody needs first. The display finds its bounds without walking over every stone, so a wrong side most likely means that an outermost stone, label or landmark was passed over. Knowing whether the walk's left side comes from a corner, a label line or a landmark point separates those cases at once, and the stone key gives a place to start in the records.

I therefore let TWalk remember, for each of the four sides, the position in map pixels, the kind of part, its place in the stone or landmark table, and a number counted from 1. The number is the corner, the label line or the point within the outline. A small Note function takes the rectangle that was just included and replaces a side's holder only where the rectangle reaches strictly further. A point is passed to it as a rectangle with equal edges.

One alternative is to compare LowCorner and HighCorner before and after each include. That would work, but these corners lie in the inner frame, and a map turns the axes by a quarter: map X follows survey Y, and map Y follows negative survey X. The notes would have to repeat that mapping to say which side moved. Keeping the positions in map pixels, as they are before they go into the extent, is simpler and matches the names Left, Top, Right and Bottom.

Another alternative is to search for the holder again once a comparison has failed. That needs a second copy of the label and corner arithmetic, and the copies could drift apart. Noting during the one walk costs a few comparisons per included part and stores only numbers. The text, with its StoneKey or landmark name, is built in the message operand of EXPECT_EQ, which runs only when the comparison fails, so passing scales build no text.

Take a stone whose corner 3 comes out at (-120.4, 35.2) and is the leftmost thing on the map, and suppose the display gives -119 there. The walk includes the point (-120, 35). Today the failure shows -119 against roughly -120 and a trace such as "ppi 96, scale 0.500000". With the holder noted, the same failure also says "walked left side: corner 3 of stone R21-030", if that is the stone's key.

Ties need a decision, because the corners and label anchors are rounded to whole pixels and several of them can share a side. If a later corner also lies at X = -120, the strict comparison -120 < -120 is false, so the first holder stays. Labels are walked before corners, and corners before landmarks, so a shared side is reported for the earliest of them. One name is enough to start from, and the comment on the holder says that it is the first met.

The starting position also matters. A holder begins with At at 0, and a map need not reach across 0 on both axes. If the first thing walked has its left edge at 5, the test 5 < 0 would never accept it, and the side would stay unattributed. For that reason Note also takes the value whenever the side has no part yet, so the first included rectangle or point sets all four sides.

What the walk includes must not change, since it is the reference for the display. The label rectangles get names so that they can be passed on twice, but their four values are the same expressions as today. The corner point is still made from Round(K.X) and Round(K.Y) and still goes through IncludePoint, and the landmark point is passed on unrounded as it is now. The four EXPECT_EQ checks keep their exact comparison and only gain a message.

Text that appears only on failure could be wrong for a long time without anybody noticing. I therefore also check on each scale that each noted position agrees with the walk's own side. That cannot be an exact comparison: the extent divides the scale out on the way in and multiplies it back on the way out, which can probably shift the last bits of a double. Map coordinates stay within 2^29 pixels, where neighbouring doubles lie about a ten-millionth of a pixel apart, so a tolerance of a thousandth of a pixel is far above that rounding and far below the whole pixel that separates two different rounded corners.

These checks pin down both the side and the direction of each comparison in Note. If Top and Bottom were swapped, or a comparison pointed the wrong way, the noted position would disagree with MinY or MaxY on any map with some height. They do not check the corner number or the key, which are copied straight from the loop that includes the part. I take the stone iterator's Index to be the place in the stone table, which StoneKey expects; the landmark slot is already the loop's own index into the landmark table.

@@ -2,7 +2,8 @@
 // exactly those a walk over every stone's rounded corners and label
 // rectangles and every landmark point gives, at any scale, on the records in
 // use: among them the TurnedEdges.* runs, on a folder whose outermost stones
-// stand on turned rows.
+// stand on turned rows. Where a side differs, the message names the stone or
+// the landmark that reaches it in the walk.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
   I.setDotsPerMeterY(Round(Ppi / 0.0254));
   return I;
 }
+
+enum class TSidePart { Nothing, Corner, Label, Landmark };
+
+// What holds one side of the walked bounds: of all that reach it, the first
+// met. Slot is the place in the stone or landmark table; Number counts a
+// stone's corners or label lines, or a landmark's points, from 1.
+struct TSideHolder {
+  double At = 0;
+  TSidePart Part = TSidePart::Nothing;
+  int Slot = -1;
+  int Number = 0;
+
+  std::string Text() const {
+    const std::string N = std::to_string(Number);
+    switch (Part) {
+    case TSidePart::Corner:
+      return "corner " + N + " of stone " + StoneKey(Slot);
+    case TSidePart::Label:
+      return "label line " + N + " of stone " + StoneKey(Slot);
+    case TSidePart::Landmark:
+      return "point " + N + " of landmark " + RecordTables().Landmarks[Slot].Name;
+    case TSidePart::Nothing:
+      break;
+    }
+    return "nothing";
+  }
+};
 
 // The extent pass as the stone iterator on a map frame gives it, every
 // stone and landmark point visited, with the stones' corners and label
@@ -45,10 +73,15 @@
                          : TPoint{Round(P.X + 6 * S), Round(P.Y - 1.5 * S)};
         const std::string T1 = FamilyNames[It.FamilyIndex1()];
         const std::string T2 = FamilyNames[It.FamilyIndex2()];
-        IncludeRect({double(L.X), double(L.Y), double(L.X + Measure.TextWidth(T1)),
-                     double(L.Y + Measure.TextHeight(T1))});
-        IncludeRect({double(L.X), double(L.Y + LineHeight), double(L.X + Measure.TextWidth(T2)),
-                     double(L.Y + LineHeight + Measure.TextHeight(T2))});
+        const TrRect Line1 = {double(L.X), double(L.Y), double(L.X + Measure.TextWidth(T1)),
+                              double(L.Y + Measure.TextHeight(T1))};
+        const TrRect Line2 = {double(L.X), double(L.Y + LineHeight),
+                              double(L.X + Measure.TextWidth(T2)),
+                              double(L.Y + LineHeight + Measure.TextHeight(T2))};
+        IncludeRect(Line1);
+        Note(TSidePart::Label, It.Index, 1, Line1);
+        IncludeRect(Line2);
+        Note(TSidePart::Label, It.Index, 2, Line2);
       }
       Measure.SetFontSize(Kept);
     }
@@ -56,19 +89,40 @@
         const = {&TStoneIterator::Corner1, &TStoneIterator::Corner2, &TStoneIterator::Corner3,
                  &TStoneIterator::Corner4};
     It.Reset();
-    while (It.Next())
+    while (It.Next()) {
+      int Number = 0;
       for (auto Corner : Corners) {
         (It.*Corner)(K);
-        IncludePoint({double(Round(K.X)), double(Round(K.Y))});
+        const TrPoint Pixel = {double(Round(K.X)), double(Round(K.Y))};
+        IncludePoint(Pixel);
+        Note(TSidePart::Corner, It.Index, ++Number, {Pixel.X, Pixel.Y, Pixel.X, Pixel.Y});
       }
+    }
     for (int Slot = 0; Slot < RecordTables().LandmarkCount; ++Slot) {
       TLandmarkPtIterator L(this, Records().Tables().Landmarks[Slot]);
       L.Reset();
       while (L.Next()) {
         L.Point(P);
         IncludePoint(P);
+        Note(TSidePart::Landmark, Slot, L.Index - L.Low + 1, {P.X, P.Y, P.X, P.Y});
       }
     }
+  }
+
+  // The holders of the four sides, in map pixels.
+  TSideHolder Left, Top, Right, Bottom;
+
+private:
+  // Takes the part just included, at R, for every side it reaches furthest.
+  void Note(TSidePart Part, int Slot, int Number, const TrRect &R) {
+    const auto Take = [&](TSideHolder &Side, double At, bool Further) {
+      if (Side.Part == TSidePart::Nothing || Further)
+        Side = {At, Part, Slot, Number};
+    };
+    Take(Left, R.Left, R.Left < Left.At);
+    Take(Top, R.Top, R.Top < Top.At);
+    Take(Right, R.Right, R.Right > Right.At);
+    Take(Bottom, R.Bottom, R.Bottom > Bottom.At);
   }
 };
 
@@ -102,10 +156,16 @@
       D.SetScale(S);
       const TWalk Walked(D, Measure);
       SCOPED_TRACE("ppi " + std::to_string(Ppi) + ", scale " + std::to_string(S));
-      EXPECT_EQ(D.MinX(), Walked.MinX());
-      EXPECT_EQ(D.MinY(), Walked.MinY());
-      EXPECT_EQ(D.MaxX(), Walked.MaxX());
-      EXPECT_EQ(D.MaxY(), Walked.MaxY());
+      EXPECT_EQ(D.MinX(), Walked.MinX()) << "walked left side: " << Walked.Left.Text();
+      EXPECT_EQ(D.MinY(), Walked.MinY()) << "walked top side: " << Walked.Top.Text();
+      EXPECT_EQ(D.MaxX(), Walked.MaxX()) << "walked right side: " << Walked.Right.Text();
+      EXPECT_EQ(D.MaxY(), Walked.MaxY()) << "walked bottom side: " << Walked.Bottom.Text();
+      // The holders named above are those of the walked sides, but for the
+      // rounding of a way through the scale and back.
+      EXPECT_NEAR(Walked.Left.At, Walked.MinX(), 1e-3);
+      EXPECT_NEAR(Walked.Top.At, Walked.MinY(), 1e-3);
+      EXPECT_NEAR(Walked.Right.At, Walked.MaxX(), 1e-3);
+      EXPECT_NEAR(Walked.Bottom.At, Walked.MaxY(), 1e-3);
       (D.LabelsFit() ? WithLabels : Without) += 1;
     }
     EXPECT_GT(WithLabels, 2) << "the labels' part of the bounds was not tried";
